The closing tests hold the program open with a single web page's walk at a time. They never check what happens when several connections are building pages and one of them ends well before another. A closing that took the first finished walk for the end of the web server would free the alarm list under the walk still running, and no test would notice. Please cover an exit with two walks at once, one ending at the server's stop and one outliving the bound. It should behave the same on machines with few processors.

`TWalkingPage` stands in for a page whose work runs long outside the user-interface thread. It reports its progress through flags: `walking` is set when a walk begins, `ended` when one finishes, and `alarmListAtEnd` records whether the alarm list service was still registered at that moment. With one request those flags say everything. With two they do not: `ended` becomes true with whichever walk finishes first and says nothing about the other.

The choice between heeding the stop and ignoring it is also made once for the whole page object. `heedsStop` selects either `request.Stop` or an empty `std::stop_token` for every request alike, so two simultaneous requests would both end at the stop or both run until their time is out. Neither shows the case that matters, which is a closing that sees one connection go while another still works. `WebServerEnded` in the loopback server asks for `LiveConnections() == 0`, and that condition only differs from "a connection has ended" when the connections end at different times.

I therefore let the request decide as well. A query of `LASTS=1` makes that one walk ignore the server's stop, read with `QueryParameter`, which is already declared beside the page interface. I considered a second page class or a second registered page, but there is one slot for `IWebPageService`, so one object has to answer both requests anyway. Recognising a different path would also work, but it would tie the fake to how the server hands over paths, while a named parameter has a documented lookup. A request without the parameter gets exactly the token it gets today.

For progress I add a count of the walks running now, raised as a walk begins and lowered as its last step, after `alarmListAtEnd` and `ended` are stored. The order matters: once the test sees the count reach 0, the note about the alarm list is the one from the walk that finished last. That note is enough, because a list freed while the longer walk was still running would be missing at its end. The existing flags keep their meaning, so whatever waits on them needs no change.

The server's limits need attention too. `WorkSlots` at 0 means one per processor and at least 2, and `WorkSlotsPerAddress` at 0 means half of those and at least 1. On a machine with two processors that gives one address a single slot. Both test requests come from loopback, so the second walk would wait for its turn and the test would never see two running. I set 4 slots with 2 per address in the loopback server's settings, which makes the case independent of the hardware. A lone walk needs only one slot, so it should not be affected.

Take the plain request and the `LASTS=1` request, both sent to a page constructed with `true`. Under the present lines the parameter is ignored, both deadlines carry `request.Stop`, and both walks end when the server stops, so a closing with a bound of 1000 ms would probably succeed. Under the new lines the plain walk still ends at the stop, while the other gets an empty token and runs until the page time of 4000 ms is out. The count then goes from 2 to 1 during the closing and reaches 0 later.

The test should pin down four things. `CloseProgram` returns false although one walk has ended, and it does so within a second after the bound. Exactly one walk is still running at that point, which proves both that the stop reached the first and that the second ignored it. The alarm list is still there when the last walk ends. After that, a further `CloseProgram` with the normal bound succeeds.

The timing leaves room: the bound is 1000 ms and the lasting walk has 4000 ms from its request, so roughly three seconds separate the return at the bound from the end of that walk. I start the closing only once the count is 2, so a slow start of either connection cannot turn the case into a single-walk one. Both replies are awaited before the final closing, so neither client thread is still waiting for its answer when the program goes.

@@ -153,13 +153,17 @@
     std::optional<TWebPageReply> BuildPage(const TWebPageRequest& request) override
     {
         TWebPageReply reply;
+        // A request with LASTS=1 does not heed the server's stop, whatever the page's others do.
+        const bool heeds = heedsStop && QueryParameter(request.Query, "LASTS") != "1";
         reply.Outside =
-            [this, deadline = TPageDeadline(request.Deadline, heedsStop ? request.Stop : std::stop_token())] {
+            [this, deadline = TPageDeadline(request.Deadline, heeds ? request.Stop : std::stop_token())] {
+                ++walks;
                 walking = true;
                 while (!deadline.Passed())
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 alarmListAtEnd = TService<IAlarmListService>::Get() != nullptr;
                 ended = true;
+                --walks;
                 return std::optional(TWebPageReply::OutOfTime());
             };
         return reply;
@@ -167,6 +171,7 @@
     std::atomic<bool> walking{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> alarmListAtEnd{false};
+    std::atomic<int> walks{0};  // running now; the flags above tell of any one walk
 
 private:
     const bool heedsStop;
@@ -200,6 +205,9 @@
         settings.Port = 0;
         settings.BindAddress = htonl(INADDR_LOOPBACK);
         settings.Limits.PageTimeoutMs = pageTimeoutMs;
+        // Two walks of the one loopback address run at once, however few processors there are.
+        settings.Limits.WorkSlots = 4;
+        settings.Limits.WorkSlotsPerAddress = 2;
         return settings;
     }
 };
@@ -254,6 +262,36 @@
     EXPECT_TRUE(PumpUntil([&] { return page.ended.load(); }));
     EXPECT_TRUE(page.alarmListAtEnd);
     reply.wait();
+    EXPECT_TRUE(CloseProgram(form, nullptr, QDeadlineTimer(ProgramClosingBoundMs)));
+    TService<IWebPageService>::Register(nullptr);
+    TService<IWebServerService>::Register(nullptr);
+}
+
+// Two connections build pages: one walk ends at the server's stop, the other outlives the bound.
+// The end of the first is not taken for the end of both: the closing returns at the bound with
+// nothing freed, and the program closes once the other has ended too.
+TEST_F(ProgramClosingTest, TheExitWhileOneOfTwoWebPagesOutlivesTheBoundFreesNothingUnderTheLastWalk)
+{
+    TWalkingPage page(true);
+    TService<IWebPageService>::Register(&page);
+    QTemporaryDir root;
+    TLoopbackWebServer web(root.path(), 4000);
+    ASSERT_TRUE(web.StartWebServer());
+    TService<IWebServerService>::Register(&web);
+    const auto ask = [port = web.server.Port()](const char* request) { return AskServer(port, request); };
+    auto heeding = std::async(std::launch::async, ask, "GET /WALK.HTM HTTP/1.0\r\n\r\n");
+    auto lasting = std::async(std::launch::async, ask, "GET /WALK.HTM?LASTS=1 HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return page.walks == 2; }));
+    constexpr int BoundMs = 1000;
+    QElapsedTimer closing;
+    closing.start();
+    EXPECT_FALSE(CloseProgram(form, nullptr, QDeadlineTimer(BoundMs)));
+    EXPECT_LT(closing.elapsed(), BoundMs + 1000);
+    EXPECT_EQ(page.walks, 1) << "only the walk that heeds the stop ends within the bound";
+    EXPECT_TRUE(PumpUntil([&] { return page.walks == 0; }));
+    EXPECT_TRUE(page.alarmListAtEnd) << "the alarm list was freed under the last walk";
+    heeding.wait();
+    lasting.wait();
     EXPECT_TRUE(CloseProgram(form, nullptr, QDeadlineTimer(ProgramClosingBoundMs)));
     TService<IWebPageService>::Register(nullptr);
     TService<IWebServerService>::Register(nullptr);
